Some failed calls in the blob store leave half of their work behind. If the check-out list raises during CheckOut, CheckIn or CheckCancel, the blob's mark and the list disagree afterwards, and a failed check-in can even keep its new version. A version write that fails partway leaves an incomplete version. If preparing the check-out list fails in Start, DoStop is not called.

Such failures should put back the earlier state as far as the storage allows. The three calls should refuse a store that isn't started before changing anything. Callers should get the original error even when the cleanup fails too.

The taken state of a blob is held twice: as the mark that SetCheckOut writes, and as an entry in the store's check-out list. CheckOut, CheckIn and CheckCancel all change the mark first and the list second. The contract of the store says that a failure in any of them changes nothing, but apart from one rollback in CheckIn, nothing takes the first step back when the second one raises.

CheckOut shows it most simply. Take a free blob and a call with user 101. SetCheckOut stores 101, and then Add on the list raises, for instance because the list cannot be saved. The caller sees an error, yet the mark still says 101. The next CheckOut is refused with kBlobAlreadyCheckedOut, although the list may have no entry for the blob, so a listing of checked-out blobs would not show who holds it. With the new code the mark goes back to user 0 and time 0, and the next CheckOut can succeed.

A store that is not started reaches the same state without any storage trouble. CheckOutList raises there, but the present code calls it only after SetCheckOut has run, so the refusal arrives when the mark is already written. I fetch the list right after the IsCheckedOut test and before the mark changes. The order of the two refusals in CheckOut stays as it is: a taken blob is still reported as taken first, and only then does the store's state matter.

CheckCancel is the mirror image. It clears the mark and then calls RemoveBlob. If RemoveBlob raises, the blob is free according to its mark while the list still names a holder. A retry is then refused with kCancelOfFreeBlob, so the user cannot repeat the call to clean up. Once the mark is restored on failure, the same call can simply be made again.

CheckIn has the worst outcome. Its try block covers only AddVersion, and RemoveBlob runs after it. Suppose the blob has versions 1 and 2 and user 102 holds it. AddVersion writes version 3, RemoveBlob raises, and the caller is told that the check-in failed while version 3 exists, the mark is cleared and the entry may remain. Under the new code version 3 is deleted, the mark returns to 102 with its old check-out time, and the entry is added again if it has vanished.

I considered removing the list entry before writing the version, because then the version would be the last step and would never need deleting. But a refused version would then mean writing the list twice, and the restored entry would probably move to the end of the list. Keeping the present order means that the ordinary failure, a version that cannot be written, leaves the list untouched. The price is one deletion in the rarer case where the list fails.

That deletion must not hit an older version. AddVersion returns 0 when the value equals the last version's, and the check-in then continues to RemoveBlob. If RemoveBlob fails in that case, nothing was written and nothing may be deleted, so the rollback looks at the returned number and skips the version for 0. The variable also stays 0 when AddVersion itself raises, which is right because by then the version write has cleaned up after itself.

WriteNewVersion needs that cleanup because it makes three separate calls: SetValue, SetUser and SetTime. If SetUser raises after SetValue has stored the content, there is probably a version with content but no user, and later calls would count it as the last version. The new code deletes the version when its number is now the last one. If SetValue failed before storing anything, an older number is still the last one and nothing happens.

DeleteVersion takes a position, while versions are identified by number, and the numbers may have gaps. With versions 1, 3 and 4, a new version gets number 5 but stands at position 4. So I compare the number with LastVersionNumber and pass VersionCount as the position. Another client adding the same number to the free blob at the same moment could confuse this check, but the store takes no locks, and two such writers already collide today.

For the mark and the entry I use one small class that records the state before the call and can restore it. It reads the user, the time for a taken blob, and whether the list has an entry. Recording that last fact matters: a marked blob without an entry should not gain one merely because a check-in failed. For a free blob I don't ask for the check-out time at all, since I would have to check what a descendant answers there. The cost is one more walk through the list for each of these calls.

I deliberately leave the SetCheckOut that changes the mark outside the try blocks. If that call raises, I cannot tell whether the mark belongs to this caller or whether another client took the blob in the meantime, and resetting it could release someone else's hold. Writing the mark atomically is the descendant's concern. What this code can promise is to take back a mark that it has set or cleared successfully.

The undo steps can fail too, most likely for the same reason as the original call. At present, if the rollback's SetCheckOut raises inside the catch block of CheckIn, its error replaces the one that explains the failure. I run each undo step on its own, write its error to the blob store log, and let the steps after it run. The rethrow then passes on the first error. A storage that refuses the undo can still be left inconsistent, but the log at least says which step did not work.

Start has the same kind of hole. DoStart runs, then InitCheckOutList is called outside the try block, so an error there leaves the descendant started while the store counts as stopped. A second Start would run DoStart again without a DoStop in between. I move InitCheckOutList into the try block, so its failure is handled like a failed load. An error from DoStop no longer hides the load error. The list is still stored before it is loaded, and CheckOutList still has nothing to give when DoStop runs after a failure.

Tests should use a fake descendant whose list and version setters raise on demand. They should compare the mark, the entries and the version numbers before and after a failed CheckOut, CheckIn and CheckCancel, including a check-in of an unchanged value. A failing SetUser should leave the last version number as it was. A store that is not started should refuse the three calls with the mark intact, and an InitCheckOutList that raises should lead to exactly one DoStop. One more case should make an undo step raise as well and check that the first error is the one that arrives.

@@ -5,7 +5,8 @@
  * Descendants choose the concrete classes through BlobClass, VersionClass and CheckOutListClass.
  * The taken state is held twice, as the blob's own mark and as an entry in the store's list, so
  * CheckOut, CheckIn and CheckCancel update both. They need a started store, since the list exists
- * only between Start and Stop.
+ * only between Start and Stop. A call that fails halfway takes its finished steps back, and the
+ * caller gets the error that stopped it; an error met while taking back goes to the log.
  */
 #include "storage/blob_store.h"
 
@@ -27,6 +28,63 @@
 void* IdItem(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 
 void RaiseWithCaption(std::string_view fmt, TKxBlobCustom& blob) { RaiseKxErrorFmt(fmt, {blob.Caption()}); }
+
+// Runs one step of taking back a failed call. The caller must get the error that made the call fail,
+// so an error of the step only goes to the log, and the steps after it still run.
+template <class TStep>
+void UndoStep(std::string_view what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    BlobStoreLog("Undo of " + std::string(what) + ": " + e.what());
+  }
+}
+
+// The index of the blob's first entry, NO_INDEX when there is none.
+int32_t EntryIndex(TKxBlobCheckOutListCustom& list, uint32_t blobID) {
+  for (int32_t i = 1; i <= list.Count(); ++i)
+    if (list.BlobID(i) == blobID) return i;
+  return NO_INDEX;
+}
+
+// Deletes the version just written under `number`. A write that failed before it stored anything
+// leaves an older number last, and then nothing is deleted.
+void UndoVersion(TKxBlobCustom& blob, int32_t number) {
+  UndoStep("new version", [&] {
+    // DeleteVersion takes a position, and the last version stands at position VersionCount.
+    if (blob.LastVersionNumber() == number) blob.DeleteVersion(blob.VersionCount());
+  });
+}
+
+// The taken state of a blob before a call: its mark, and whether the list had an entry for it.
+class TTakenState {
+ public:
+  TTakenState(TKxBlobCustom& blob, TKxBlobCheckOutListCustom& list)
+      : blob_(blob),
+        list_(list),
+        user_(blob.GetCheckOutUser()),
+        time_(user_ == 0 ? 0 : blob.GetCheckOutTime()),
+        listed_(EntryIndex(list, blob.BlobID()) != NO_INDEX) {}
+
+  int32_t User() const { return user_; }
+
+  void Restore() const {
+    UndoStep("check-out mark", [&] { blob_.SetCheckOut(user_, time_); });
+    // The list may have changed in memory before it raised, so its entry is looked up again.
+    UndoStep("check-out entry", [&] {
+      const int32_t index = EntryIndex(list_, blob_.BlobID());
+      if (listed_ && index == NO_INDEX) list_.Add(blob_.BlobID(), user_);
+      if (!listed_ && index != NO_INDEX) list_.Delete(index);
+    });
+  }
+
+ private:
+  TKxBlobCustom& blob_;
+  TKxBlobCheckOutListCustom& list_;
+  int32_t user_;
+  double time_;
+  bool listed_;
+};
 
 }  // namespace
 
@@ -67,34 +125,51 @@
 
 void TKxBlobCustom::CheckOut(int32_t user, double time) {
   if (IsCheckedOut()) RaiseWithCaption(kBlobAlreadyCheckedOut, *this);
+  // Fetched before the mark is set, so a store that is not started refuses with nothing changed.
+  TKxBlobCheckOutListCustom& list = store_.CheckOutList();
+  const TTakenState before(*this, list);
   SetCheckOut(user, BlobTimeOrNow(time));
-  store_.CheckOutList().Add(blobID_, user);
+  try {
+    list.Add(blobID_, user);
+  } catch (const std::exception&) {
+    before.Restore();
+    throw;
+  }
 }
 
 void TKxBlobCustom::CheckIn(const TKxBlobValueCustom& value, double time) {
   if (!IsCheckedOut()) RaiseWithCaption(kCheckInOfFreeBlob, *this);
   time = BlobTimeOrNow(time);
-  // User and time are read before the mark is cleared, because both the new version and the
-  // rollback need them.
-  const int32_t user = GetCheckOutUser();
-  const double checkOutTime = GetCheckOutTime();
+  TKxBlobCheckOutListCustom& list = store_.CheckOutList();
+  // Read before the mark is cleared, because both the new version and the rollback need it.
+  const TTakenState before(*this, list);
   // AddVersion refuses a checked-out blob, so the mark has to go first.
   SetCheckOut(0, 0);
-  try {
-    AddVersion(value, user, time);
-  } catch (const std::exception&) {
-    SetCheckOut(user, checkOutTime);  // a refused version leaves the blob checked out
-    throw;
-  }
-  // Also reached when AddVersion returned 0 for an unchanged value, so such a check-in still frees
-  // the blob.
-  store_.CheckOutList().RemoveBlob(blobID_);
+  int32_t number = 0;
+  try {
+    number = AddVersion(value, before.User(), time);
+    // Also reached when AddVersion returned 0 for an unchanged value, so such a check-in still frees
+    // the blob.
+    list.RemoveBlob(blobID_);
+  } catch (const std::exception&) {
+    // Still 0 when AddVersion itself raised; WriteNewVersion has then cleaned up already.
+    if (number != 0) UndoVersion(*this, number);
+    before.Restore();
+    throw;
+  }
 }
 
 void TKxBlobCustom::CheckCancel() {
   if (!IsCheckedOut()) RaiseWithCaption(kCancelOfFreeBlob, *this);
+  TKxBlobCheckOutListCustom& list = store_.CheckOutList();
+  const TTakenState before(*this, list);
   SetCheckOut(0, 0);
-  store_.CheckOutList().RemoveBlob(blobID_);
+  try {
+    list.RemoveBlob(blobID_);
+  } catch (const std::exception&) {
+    before.Restore();  // the blob stays checked out, so the cancel can be repeated
+    throw;
+  }
 }
 
 int32_t TKxBlobCustom::AddVersion(const TKxBlobValueCustom& value, int32_t user, double time) {
@@ -111,9 +186,15 @@
 int32_t TKxBlobCustom::WriteNewVersion(const TKxBlobValueCustom& value, int32_t user, double time) {
   // The number is settled here, before anything is written, as the last number plus 1.
   std::unique_ptr<TKxBlobVersionCustom> version = NewVersionObject();
-  version->SetValue(value);
-  version->SetUser(user);
-  version->SetTime(time);
+  try {
+    version->SetValue(value);
+    version->SetUser(user);
+    version->SetTime(time);
+  } catch (const std::exception&) {
+    // Otherwise a version without its user or time would count as the last one.
+    UndoVersion(*this, version->Number());
+    throw;
+  }
   return version->Number();
 }
 
@@ -155,13 +236,7 @@
 // ---- TKxBlobCheckOutListCustom ----
 
 void TKxBlobCheckOutListCustom::RemoveBlob(uint32_t blobID) {
-  for (int32_t i = 1; i <= Count(); ++i) {
-    if (BlobID(i) == blobID) {
-      // Deleting shifts the later indexes, so the loop ends here instead of going on.
-      Delete(i);
-      return;
-    }
-  }
+  if (const int32_t index = EntryIndex(*this, blobID); index != NO_INDEX) Delete(index);
 }
 
 std::unique_ptr<TIndexList> TKxBlobCheckOutListCustom::BlobsOfUser(int32_t user) {
@@ -201,16 +276,17 @@
   // Made before DoStart, so a failure to create the list leaves nothing to stop.
   std::unique_ptr<TKxBlobCheckOutListCustom> list(CheckOutListClass().Create<TKxBlobCheckOutListCustom>(*this));
   DoStart();
-  InitCheckOutList(*list);
-  // Stored before it is started, so CheckOutList already works while the list loads.
-  list_ = std::move(list);
-  try {
+  // From here on DoStart has run, so every failure has to be answered with DoStop.
+  try {
+    InitCheckOutList(*list);
+    // Stored before it is started, so CheckOutList already works while the list loads.
+    list_ = std::move(list);
     list_->Start();
   } catch (const std::exception&) {
-    // The list is gone before DoStop here, unlike in Stop, so a descendant's DoStop can't count on
-    // it.
+    // CheckOutList refuses again before DoStop here, unlike in Stop, so a descendant's DoStop can't
+    // count on the list.
     list_.reset();
-    DoStop();
+    UndoStep("start", [&] { DoStop(); });
     throw;
   }
   workStarted_ = true;
